ExtractEntryToFile ignores the Unix permissions that an archive holds for an entry. A script archived as 0755 comes back without its execute bits, and someone has to restore them by hand. AddFile does not state a file's permissions either. Please have AddFile record them with the entry, and have extraction to a new file use recorded Unix permissions, subject to the umask. Entries without usable Unix permissions should extract as they do today. A file that extraction replaces should keep its own permissions, including 0666, which the umask currently narrows.

ExtractEntryToFile picks the mode of the file it writes without asking the archive anything. It starts from `mode_t mode = 0666`, and only an existing destination changes that value. A new file is therefore always created with 0666 less the umask, whatever the entry says about the original. On the adding side, AddFile hands the source to `zip_file_add` and checks only for failure, so whatever permissions end up in the entry are left to libzip.

The loss shows up most clearly with an executable. Take a script with mode 0755 and a process umask of 022. Under the present lines the extracted file is opened with 0666 and ends up as 0644, so it can no longer be run directly. Under the new lines the entry carries 0755, the file is opened with 0755, and the umask leaves it at 0755.

Zip already has a place for this: an entry's external attributes, together with the system that wrote them. For entries made on Unix, the upper 16 bits hold the file's `st_mode`. libzip reads and writes that field through `zip_file_get_external_attributes` and `zip_file_set_external_attributes`, so I need no extra field or side file of my own, and other zip tools can read the result. The contract's operations have no parameter for permissions, so the behaviour has to follow from the entry itself and not from an option.

For recording, I put the whole `st_mode` into the upper half and set the DOS read-only bit when the owner cannot write. A regular file with mode 0755 gives the attributes 0x81ED0000, and one with mode 0444 gives 0x81240001. Some libzip versions probably derive similar attributes from a file source on their own. Setting them explicitly means the result no longer depends on which version is installed.

If libzip refuses to set the attributes, I let the addition stand. At that point `zip_file_add` has succeeded and the entry holds the file's contents. Raising an error would tell the caller that the addition failed while the entry remained in the open archive, and undoing the addition would bring failure cases of its own. The permissions are extra information about a complete entry, so trying to record them and carrying on is the more honest outcome.

Reading needs more care than writing, because archives come from many tools. The upper half means a Unix mode only when the entry's system is `ZIP_OPSYS_UNIX`, so for any other system the default of 0666 stays. The file type matters too. An entry recorded as a symbolic link typically has mode 0120777, and its 0777 describes the link and not a regular file, so I use the bits only when the type is a regular file or is missing altogether. The missing case is worth accepting because a writer may fill in permissions and leave out the type.

A mode without any permission bits also falls back to 0666. It is much more likely that the writer left the field empty than that somebody wanted a file nobody may open. When the bits are used, I take only the 0777 part. An entry with 0104755 therefore gives a new file the creation mode 0755, because the set-user-ID bit concerns an owner on the original system that extraction does not restore.

The umask should still apply to a new file. Today 0666 goes through `open`, and the recorded bits can take the same route, so a user with umask 077 gets 0700 from a 0755 entry. Calling `fchmod` with the recorded bits would override that user's setting, so I don't want it for new files. A read-only mode such as 0444 causes no trouble, since the descriptor from the creating `open` can be written regardless of the mode the file is given.

A replaced file is the opposite case: it should end up with exactly the permissions it had. The present code tries to tell the two cases apart with `if (mode != 0666)` before `fchmod`, so 0666 serves both as the default and as the sign that nothing was replaced. An existing destination with mode 0666 is then mistaken for a new file, and under umask 022 its replacement becomes 0644. Recorded permissions would break this test further, because 0755 from an entry would also differ from 0666 and wrongly bypass the umask.

So the choice between the two cases has to travel with the bits. `FilePermissions` holds both the bits and an `exact` flag, and `SiblingTemporaryFile` takes it in place of a bare `mode_t`. Its constructor calls `fchmod` only when `exact` is set, right after the file is opened, which also frees ExtractEntryToFile from that step. A separate boolean next to `mode` would work as well, but then the two values could drift apart between the place that decides them and the place that uses them.

In ExtractEntryToFile the recorded permissions become the starting value, and an existing destination overwrites them with its own mode and `exact` set to true. The checks for a directory and for a refused overwrite stay where they are, with the same texts. The signatures of AddFile and ExtractEntryToFile do not change, so callers need no adjustment. What they can notice is the mode of an extracted file and the attributes of an entry they add. The description at the top of the source should mention both.

Tests should set the umask to 022 so that the numbers are predictable. One should add a 0755 file, close the archive, reopen it for reading, extract to a new path and expect 0755. Another should extract the same entry over a file with mode 0640 and expect 0640, then do so over a 0666 file and expect 0666. Entries prepared with a non-Unix system, with a symbolic link type and with empty permission bits should each extract as 0644.

@@ -3,6 +3,9 @@
 // openMode: 0 read (the archive must exist), 1 create (a new archive; an existing file is
 // refused), 2 update (open an existing archive or start a new one). Additions are written when
 // Close succeeds; an object reclaimed while an archive is still open discards its changes.
+// AddFile records the file's permissions with the entry. A new file extracted from an entry gets
+// the Unix permissions recorded there, less what the umask withholds; a replaced file keeps the
+// permissions it had.
 // GetEntries answers the entry names in archive order, each followed by "\n" (so an archive
 // without entries answers ""). Paths and entry names cross as UTF-16 and are used as UTF-8.
 #include <fcntl.h>
@@ -79,20 +82,62 @@
     return message;
 }
 
+// The permissions to create a file with. Like any creation mode they are subject to the umask,
+// unless `exact` asks for precisely these bits.
+struct FilePermissions {
+    mode_t bits = 0666;
+    bool exact = false;
+};
+
+// The external attributes of an entry made on Unix: the upper half is the file's st_mode, the
+// lowest bit the read-only flag of DOS for readers that do not look at Unix modes.
+constexpr unsigned kUnixModeShift = 16;
+constexpr zip_uint32_t kDosReadOnly = 0x01;
+
+// Records `mode`, the st_mode of the file an entry was just added from.
+void RecordFileMode(zip_t* archive, zip_uint64_t index, mode_t mode) {
+    zip_uint32_t attributes = static_cast<zip_uint32_t>(mode) << kUnixModeShift;
+    if (!(mode & S_IWUSR)) attributes |= kDosReadOnly;
+    // The entry holds the whole file even when its attributes cannot be set, so a refusal here
+    // does not fail the addition.
+    zip_file_set_external_attributes(archive, index, 0, ZIP_OPSYS_UNIX, attributes);
+}
+
+// The permissions for a new file extracted from an entry: the ones recorded on Unix for a regular
+// file, otherwise the usual default.
+FilePermissions RecordedPermissions(zip_t* archive, zip_uint64_t index) {
+    FilePermissions permissions;
+    zip_uint8_t system = 0;
+    zip_uint32_t attributes = 0;
+    if (zip_file_get_external_attributes(archive, index, 0, &system, &attributes) != 0) return permissions;
+    if (system != ZIP_OPSYS_UNIX) return permissions;
+    const mode_t mode = static_cast<mode_t>(attributes >> kUnixModeShift);
+    // Some writers leave the file type out; the bits of a link or a device do not suit a file.
+    const mode_t type = mode & S_IFMT;
+    if (type != 0 && type != S_IFREG) return permissions;
+    // No bits at all means that nothing was recorded, not that nobody may open the file.
+    const mode_t bits = mode & 0777;
+    if (bits != 0) permissions.bits = bits;
+    return permissions;
+}
+
 // A file created beside `destination` under a fresh name, removed again unless committed. The
 // entry is written here first so that a failed extraction never leaves a truncated destination
 // behind, nor destroys the file it was meant to replace.
 class SiblingTemporaryFile {
 public:
-    explicit SiblingTemporaryFile(const std::string& destination, mode_t mode) {
+    explicit SiblingTemporaryFile(const std::string& destination, const FilePermissions& permissions) {
         static std::atomic<std::uint64_t> counter{0};
         // A short name of its own, so that a destination name near the length limit still fits.
         const std::string folder = std::filesystem::path(destination).parent_path().string();
         for (int attempt = 0; attempt < 100; ++attempt) {
             m_path = (folder.empty() ? std::string(".") : folder) + "/.kivfld-extract-" + std::to_string(::getpid()) +
                      "-" + std::to_string(++counter);
-            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-            if (m_fd >= 0) return;
+            m_fd = ::open(m_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions.bits);
+            if (m_fd >= 0) {
+                if (permissions.exact) ::fchmod(m_fd, permissions.bits);  // undoes what the umask withheld
+                return;
+            }
             if (errno != EEXIST) break;
         }
         const int error = errno;
@@ -257,10 +302,12 @@
             std::fclose(file);
             throw IoError("Could not read " + Quoted(source) + ": " + zip_strerror(m_archive) + ".");
         }
-        if (zip_file_add(m_archive, name.c_str(), data, ZIP_FL_ENC_UTF_8) < 0) {
+        const zip_int64_t index = zip_file_add(m_archive, name.c_str(), data, ZIP_FL_ENC_UTF_8);
+        if (index < 0) {
             zip_source_free(data);
             throw IoError("Could not add " + Quoted(name) + ": " + zip_strerror(m_archive) + ".");
         }
+        RecordFileMode(m_archive, static_cast<zip_uint64_t>(index), status.st_mode);
     }
 
     void ExtractEntryToFile(const String& entryName, const String& destinationAbsolutePath, bool overwrite) override {
@@ -274,12 +321,13 @@
         if (index < 0) throw ArgumentError("The archive has no entry named " + Quoted(name) + ".");
         if (name.back() == '/') throw ArgumentError("The entry " + Quoted(name) + " is a directory, not a file.");
 
-        mode_t mode = 0666;
+        FilePermissions permissions = RecordedPermissions(m_archive, static_cast<zip_uint64_t>(index));
         struct stat existing {};
         if (::stat(destination.c_str(), &existing) == 0) {
             if (S_ISDIR(existing.st_mode)) throw IoError(Quoted(destination) + " is a directory.");
             if (!overwrite) throw IoError("The file " + Quoted(destination) + " already exists.");
-            mode = existing.st_mode & 07777;  // a replaced file keeps its permissions
+            permissions.bits = existing.st_mode & 07777;  // a replaced file keeps its permissions
+            permissions.exact = true;
         }
 
         zip_file_t* entry = zip_fopen_index(m_archive, static_cast<zip_uint64_t>(index), 0);
@@ -295,8 +343,7 @@
             ~EntryCloser() { zip_fclose(entry); }
         } closer{entry};
 
-        SiblingTemporaryFile temporary(destination, mode);
-        if (mode != 0666) ::fchmod(temporary.Descriptor(), mode);
+        SiblingTemporaryFile temporary(destination, permissions);
         char buffer[64 * 1024];
         for (;;) {
             const zip_int64_t read = zip_fread(entry, buffer, sizeof buffer);
